The sizing arithmetic of the board view is hard to change safely. The rule that narrows a font for a caption is written out separately for labels and for check boxes, and the conversion of a table rectangle to device pixels appears twice in the photograph scaling. The choice of how finely to decode the double-size art is buried among those conversions. Please state each of these rules once and let the scaling code read as its own steps. Captions, sizes and the decoded art must come out exactly as they do today.

Both NarrowToFit overloads end their loop body with the same computation. They read the font's stretch, treat QFont::AnyStretch as 100, multiply by the available room, divide by the width the text takes, truncate to an int and hold the result at 50 or more. The one difference is that the check box version subtracts 1 before the lower limit applies. Nothing in the code says that the two formulas are meant to agree, so a change to the limit or to the AnyStretch case in one of them can easily miss the other.

ScalePhotograph has the same problem with sizes. It turns kPhotographRect into a QSize and multiplies it by devicePixelRatioF() to get pixels. Further down it performs the same conversion at the scale of a window that fills the screen. The second conversion sits in a nested expression inside the screen check, followed directly by the calculation of needed and eighths. A reader has to separate three questions there: how large the photograph can become, what fraction of the art covers that size, and where the art is decoded to. SetScale also spells out the unscaled part of the conversion for kBoardExtent.

I want one function for each rule, in the anonymous namespace. Narrow takes the font, the room, the needed width and a spare percentage that defaults to 0. The check box passes 1 and the label passes nothing, so the difference between them becomes an explicit argument. Passing room and needed separately, instead of their quotient, matters: stretch * room / needed and stretch * (room / needed) can round differently in floating point, and the truncation to int could turn that into a different percentage.

I considered merging the two loops completely, and I decide against it. The label compares a measured text width with a fixed room and calls setFont once after the loop. The check box works from sizeHint(), which depends on the font it currently has, so it must call setFont on every pass. Expressing the label's room as the text width minus an excess would also add a floating-point subtraction that is not there now. Sharing only the stretch step removes the real duplication and leaves each loop with its own way of measuring.

For sizes, PixelSize(rect, scale, ratio) performs the conversion through ToPixels and ToQRect and then multiplies by the ratio. The ratio defaults to 1.0, which suits SetScale: multiplying whole numbers by 1.0 and rounding them returns the same whole numbers, so the fixed size of the board is unaffected. ScalePhotograph passes its own ratio in both cases. The intermediate size variable is no longer needed, because it only feeds pixels.

The decoding branch then needs two more answers. PhotographFilling gives the size of the photograph in a window filling a given screen, and EighthsCovering gives the number of eighths that covers a size. With those, the branch reads as two statements: find the widest size, then decode for it. The comment above the branch still describes what happens, so it stays as it is.

The case without a screen needs care. Today widest starts as pixels and is expanded only if screen() returns something. PhotographFilling returns a default QSize for a null screen, and that is -1 by -1 in Qt. Expanding it to pixels gives pixels, which is the present result. With a screen, expandedTo takes the larger width and the larger height whichever operand comes first, so swapping the operands changes nothing.

Some values confirm the narrowing. Take a label whose font has AnyStretch, with room 60 and needed 75: the present lines give 100 * 60 / 75, so a stretch of 80, and Narrow with spare 0 gives 80 too. Take a check box whose text measures 50, whose size hint is 64 and whose width is 60. Its room is 46, the present formula gives 92 - 1 = 91, and Narrow with spare 1 gives 91. If either formula falls below 50, both the old and the new lines set 50.

The photograph works out the same way. kPhotographRect is 13800 by 10350 twips, so at scale 1 and ratio 2 both versions give pixels of 1840 by 1380. If the plain art is 920 by 690 and the widest size is 1380 by 1035, needed is 0.75 in both directions and eighths is 6, before and after. The clamp to the range 1 to 8 moves along with the calculation, so a screen that asks for more than the double-size art still decodes it whole.

No signature in BoardView changes, and front_panel_window.cpp and the accessibility code use the class as before. A test should pin down results and not the helpers: the size of Photograph() at a few scales and device pixel ratios, the fixed size of the board after SetScale, and the stretch of a narrowed label and of a narrowed check box. The check box deserves its own case, because its extra percent is the detail that a careless merge would lose.

@@ -26,6 +26,36 @@
 namespace board::ui {
 
 namespace {
+
+// The size of a place of the table at `scale`, in the device pixels of a
+// screen that has `ratio` of them to each pixel of the layout.
+QSize PixelSize(TwipRect rect, double scale, qreal ratio = 1.0) {
+    return (QSizeF(ToQRect(ToPixels(rect, scale)).size()) * ratio).toSize();
+}
+
+// The photograph's size in a window filling the screen `where`, in device
+// pixels; an invalid size, smaller than any other, when there is no screen.
+QSize PhotographFilling(const QScreen* where, qreal ratio) {
+    if (where == nullptr) return {};
+    const QSize room = where->availableGeometry().size();
+    return PixelSize(kPhotographRect, PlaceIn(room.width(), room.height()).scale, ratio);
+}
+
+// The fewest eighths of the double-size art that cover `pixels`, from 1 to 8;
+// `plain` is the size of the plain art, half of the double-size one.
+int EighthsCovering(QSize pixels, QSize plain) {
+    const double needed = std::max(double(pixels.width()) / (2 * plain.width()),
+                                   double(pixels.height()) / (2 * plain.height()));
+    return std::clamp(static_cast<int>(std::ceil(8 * needed)), 1, 8);
+}
+
+// Narrows `font` so that a text `needed` wide in it takes no more than `room`.
+// A stretch is a whole percentage: it is rounded down, so that the text fits,
+// and lowered by `spare` more, but never below 50.
+void Narrow(QFont& font, qreal room, qreal needed, int spare = 0) {
+    const int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    font.setStretch(std::max(50, static_cast<int>(stretch * room / needed) - spare));
+}
 
 // The room a fixed caption leaves free at the right end of its control, so
 // that its last letter never touches the control's edge: three pixels at scale
@@ -46,9 +76,7 @@
     for (int tries = 0; tries < 3; ++tries) {
         const qreal needed = QFontMetricsF(font).horizontalAdvance(label->text());
         if (needed <= room) break;
-        const int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
-        // A stretch is a whole percentage: round down, so that it fits.
-        font.setStretch(std::max(50, static_cast<int>(stretch * room / needed)));
+        Narrow(font, room, needed);
     }
     label->setFont(font);
 }
@@ -60,8 +88,7 @@
         QFont font = box->font();
         const qreal text = QFontMetricsF(font).horizontalAdvance(box->text());
         const qreal room = text - (box->sizeHint().width() - box->width());
-        const int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
-        font.setStretch(std::max(50, static_cast<int>(stretch * room / text) - 1));
+        Narrow(font, room, text, 1);
         box->setFont(font);
     }
 }
@@ -244,7 +271,7 @@
 void BoardView::SetScale(double scale) {
     if (scale == scale_) return;
     scale_ = scale;
-    setFixedSize(ToQRect(ToPixels(kBoardExtent, scale)).size());
+    setFixedSize(PixelSize(kBoardExtent, scale));
     SetPanelScale(this, scale);
     for (const PlacedControl& control : controls_)
         Place(control);
@@ -268,9 +295,8 @@
 }
 
 void BoardView::ScalePhotograph() {
-    const QSize size = ToQRect(ToPixels(kPhotographRect, scale_)).size();
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    const QSize pixels = PixelSize(kPhotographRect, scale_, ratio);
     if (pixels == plainArt_.size()) {
         drawn_ = plainArt_;
         drawn_.setDevicePixelRatio(ratio);
@@ -282,17 +308,9 @@
         // The double-size art at the fewest eighths of its size that cover
         // the photograph in a window filling the screen: decoded once, and
         // never again while the window is dragged within the screen.
-        QSize widest = pixels;
-        if (const QScreen* where = screen()) {
-            const QSize room = where->availableGeometry().size();
-            const double most = PlaceIn(room.width(), room.height()).scale;
-            widest = widest.expandedTo(
-                (QSizeF(ToQRect(ToPixels(kPhotographRect, most)).size()) * ratio).toSize());
-        }
-        const double needed = std::max(double(widest.width()) / (2 * plainArt_.width()),
-                                       double(widest.height()) / (2 * plainArt_.height()));
-        const int eighths = std::clamp(static_cast<int>(std::ceil(8 * needed)), 1, 8);
-        largeArt_ = DecodeInto(largeMemory_, QStringLiteral(":/pictures/board@2x.jpg"), eighths);
+        const QSize widest = PhotographFilling(screen(), ratio).expandedTo(pixels);
+        largeArt_ = DecodeInto(largeMemory_, QStringLiteral(":/pictures/board@2x.jpg"),
+                               EighthsCovering(widest, plainArt_.size()));
     }
     const QImage& art = larger ? largeArt_ : plainArt_;
 
